The picture bench measures prefetching with two workers only, so it cannot tell whether more threads pay off on a machine with more cores, or what a single one costs. I want to start it with `--workers 1,2,4` and get the prefetch measurements, plain decoding and PDF alike, once for each number, against the same twelve photos. `--workers` should also go before MODE FOLDER, with one number. Without it, two workers stay the default. Each prefetch line should say how many workers it ran with, and an unusable number should be refused with a message.

Both prefetch measurements have the number two built in. `DecodeWithPrefetch` and `PdfWithPrefetch` each construct `TPictureLoader loader(cache, 2)`, each ask for pictures up to `i + 2`, and each give the cache 48 MiB with the remark that this is room for three pictures. On a machine with four or eight cores the bench therefore says nothing about what the additional cores would bring, and the only way to find out is to change the source in several spots that must agree.

The three values belong together, so passing a different worker count to the loader alone is not enough. With two pictures ahead, at most three can be decoding at any moment: the one being waited for and the next two. A fourth worker would never get a job, and the result would wrongly suggest that four threads are no better than three. The number of pictures asked for ahead therefore has to follow the number of workers.

The cache has to follow as well. A picture of 2244 x 1496 pixels at four bytes each takes 13,428,096 bytes, so three of them fit into the present 50,331,648 bytes and a fourth does not. With four workers, five pictures are in hand, about 67 million bytes. The cache drops the least recently used pictures when a new one does not fit, so prefetched pictures could be dropped before they are used, and then decoded a second time. The bench would be measuring its own shortage of room.

I settle on 16 MiB per picture in hand, with one picture more than there are workers. For two workers that is 3 times 16 MiB, exactly the present 48 MiB, so the default measurement keeps its conditions. For four workers it is 80 MiB, or 83,886,080 bytes, which holds the five pictures. Photos without alpha probably decode to a four-byte format, and a grey one would need less, so the calculation errs on the generous side.

The two functions share the loop that asks for the next pictures and the cache calculation. If I gave each of them its own copy with a parameter, the two could drift apart, and the decoding and the PDF figures would no longer be comparable. So I put the loop into `PrefetchAfter` and the limit into `PrefetchCacheBytes`, and both measurements use them. What remains in each function is its own work: checking the picture, or drawing a page.

For the command line I prefer an option in front of the existing arguments to a third positional argument. `MODE FOLDER` is recognised today by `argc == 3`, and every other argument count runs the whole series. A bare trailing number would work for a single mode but has no good counterpart for the whole series. With `--workers` first, I take it and its value off the list and then apply the same rule to what is left, so the existing calls are understood as before.

The whole series accepts a list because comparing counts is the purpose. Starting the bench once per count would make the twelve 24-megapixel photos anew each time, whereas `RunAll` can make them once and use the same folder for all counts. Only the modes that prefetch are repeated. The sequential runs and the preview do not depend on the option, so repeating them would only cost time. `UsesWorkers` decides this from the mode's `-prefetch` ending.

Every count must still be a child process. `Measure` reports `ru_maxrss`, which is the peak of the whole process and never falls again, so a run with one worker after a run with four in the same process would show the peak of the four. For the same reason a single mode with a folder takes exactly one number. I refuse a longer list there instead of silently using its first entry, because the user would otherwise believe that all counts had been measured.

The valid range follows from the work. With twelve pictures, at most eleven lie ahead of the one in hand, so a twelfth worker would never have anything to do. `WorkerCounts` therefore takes 1 to 11 and returns an empty list for anything else. `toInt` gives 0 for text that is no number, for an empty part and for a value too large for an `int`, so one comparison covers these too. The option without a value arrives as an empty string and is refused in the same way.

Take `bench_pictures --workers 1,2,4`. Under the present lines `argc` is 3, so `--workers` is taken for a mode and `1,2,4` for a folder; `Measure` finds no such mode and the program ends with exit code 2 without measuring or printing anything. Under the new lines the list becomes 1, 2 and 4. The children then run `decode` once, `decode-prefetch` three times, `pdf` once, `pdf-prefetch` three times and `preview` once, all on the same photos.

Take `bench_pictures --workers 0,4` as the second example. Today it ends silently with exit code 2 as well. With the change the 0 makes the list empty, the program writes a message to standard error naming the range 1 to 11, and the exit code is again 2. That is the code `Measure` already uses for an unknown mode, so a script sees one value for wrong arguments. The check comes before any photo is made, so a typing mistake does not cost the long preparation.

With several prefetch lines under the same title, the output has to say which is which. I append the count at the end of the line, as in `, workers: 4`, for the prefetch modes only. This also happens in a run without the option, where the lines now end in `, workers: 2`. I accept that visible difference, because figures copied into a note should state their conditions, and the columns before the suffix keep their places. The sequential lines keep their present format.

Some comments would become false and have to change with the code. The description at the top speaks of prefetching on both cores, the one above `DecodeWithPrefetch` of two workers two pictures ahead, the one above `PdfWithPrefetch` of the next two pictures, and the one in `Measure` of the second core's share of the CPU time. With four workers that share belongs to several cores. The top comment is also where someone looks for the arguments, so the option and its one-number rule for a single mode belong there.

The timings themselves cannot be pinned by a test, but the argument handling can. A check should confirm that a run without arguments still measures each mode once with two workers, that a list gives one line per number for both prefetch modes, and that `0`, `12`, `2,x` and a missing value each end with exit code 2. It should also confirm that `--workers 1,2 decode-prefetch FOLDER` is refused while `--workers 4 decode-prefetch FOLDER` prints one line ending in `, workers: 4`.

@@ -1,11 +1,14 @@
 // Decoding photos for a calendar of twelve: 24-megapixel JPEGs decoded at the
 // size a 190 x 127 mm picture needs at 300 ppi (2244 x 1496), one after the
-// other and with the loader's prefetch on both cores, alone and with each page
+// other and with the loader's prefetch on its workers, alone and with each page
 // drawn into a PDF; one picture at preview size, and from the cache.
 //
 // Without arguments it makes the twelve pictures in a temporary folder and
 // runs each measurement as a process of its own, so that each peak of memory
 // is that measurement's. "bench_pictures MODE FOLDER" runs one.
+// "--workers 1,2,4" before the other arguments runs the prefetch measurements
+// once with each of these numbers of worker threads instead of with two; with
+// MODE FOLDER it takes one number.
 #include "BenchApp.h"
 #include "CalendarSchemeFile.h"
 #include "MedianTime.h"
@@ -32,9 +35,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr int Pictures = 12;
+constexpr int DefaultWorkers = 2; // of a prefetch, unless --workers says otherwise
 const QSize PhotoSize(6000, 4000);
 const QSize PrintSize(2244, 1496); // 190 x 127 mm at 300 ppi
 const QSize PreviewSize(600, 400);
@@ -142,14 +147,25 @@
         Check(DecodePicture(PhotoPath(folder, i), PrintSize));
 }
 
-// Two workers keep both cores decoding, two pictures ahead of the logic
-// thread, which waits.
-void DecodeWithPrefetch(const QString &folder) {
-    TPictureCache cache(48LL * 1024 * 1024); // room for the three pictures in hand
-    TPictureLoader loader(cache, 2);
+// Room for the pictures in hand, the present one and one for each worker: at
+// PrintSize a picture takes 13.4 million bytes, less than 16 MiB.
+qint64 PrefetchCacheBytes(int workers) {
+    return (workers + 1) * 16LL * 1024 * 1024;
+}
+
+// Starts the pictures after this one, as many as there are workers: with fewer
+// some workers would have nothing to do.
+void PrefetchAfter(TPictureLoader &loader, const QString &folder, int index, int workers) {
+    for (int ahead = index + 1; ahead <= index + workers && ahead < Pictures; ++ahead)
+        loader.Prefetch(PhotoPath(folder, ahead), PrintSize);
+}
+
+// The workers keep decoding ahead of the logic thread, which waits.
+void DecodeWithPrefetch(const QString &folder, int workers) {
+    TPictureCache cache(PrefetchCacheBytes(workers));
+    TPictureLoader loader(cache, workers);
     for (int i = 0; i < Pictures; ++i) {
-        for (int ahead = i + 1; ahead <= i + 2 && ahead < Pictures; ++ahead)
-            loader.Prefetch(PhotoPath(folder, ahead), PrintSize);
+        PrefetchAfter(loader, folder, i, workers);
         Check(loader.Picture(PhotoPath(folder, i), PrintSize));
     }
 }
@@ -160,15 +176,14 @@
         pdf.Page(i, DecodePicture(PhotoPath(folder, i), PrintSize).Image);
 }
 
-// An export: the next two pictures are decoded on the workers while this page
-// is drawn; decoding, not drawing, is the long part of each page.
-void PdfWithPrefetch(const QString &folder) {
-    TPictureCache cache(48LL * 1024 * 1024); // room for the three pictures in hand
-    TPictureLoader loader(cache, 2);
+// An export: the next pictures are decoded on the workers while this page is
+// drawn; decoding, not drawing, is the long part of each page.
+void PdfWithPrefetch(const QString &folder, int workers) {
+    TPictureCache cache(PrefetchCacheBytes(workers));
+    TPictureLoader loader(cache, workers);
     TPdf pdf(QDir(folder).filePath("prefetch.pdf"));
     for (int i = 0; i < Pictures; ++i) {
-        for (int ahead = i + 1; ahead <= i + 2 && ahead < Pictures; ++ahead)
-            loader.Prefetch(PhotoPath(folder, ahead), PrintSize);
+        PrefetchAfter(loader, folder, i, workers);
         pdf.Page(i, loader.Picture(PhotoPath(folder, i), PrintSize).Image);
     }
 }
@@ -198,12 +213,21 @@
     return 0;
 }
 
-int Measure(const QString &mode, const QString &folder) {
+// The other modes take no notice of the number of workers.
+bool UsesWorkers(const QString &mode) {
+    return mode.endsWith("-prefetch");
+}
+
+int Measure(const QString &mode, const QString &folder, int workers) {
+    const auto decodePrefetch = [workers](const QString &photos) {
+        DecodeWithPrefetch(photos, workers);
+    };
+    const auto pdfPrefetch = [workers](const QString &photos) { PdfWithPrefetch(photos, workers); };
     const std::map<QString, std::pair<const char *, std::function<void(const QString &)>>> runs = {
         {"decode", {"12 decoded at 2244 x 1496, one by one:", DecodeOneAfterAnother}},
-        {"decode-prefetch", {"12 decoded at 2244 x 1496, prefetch:", DecodeWithPrefetch}},
+        {"decode-prefetch", {"12 decoded at 2244 x 1496, prefetch:", decodePrefetch}},
         {"pdf", {"12 decoded and drawn into a PDF, one by one:", PdfOneAfterAnother}},
-        {"pdf-prefetch", {"12 decoded and drawn into a PDF, prefetch:", PdfWithPrefetch}}};
+        {"pdf-prefetch", {"12 decoded and drawn into a PDF, prefetch:", pdfPrefetch}}};
     if (mode == "make")
         return MakePhotos(folder);
     if (mode == "preview")
@@ -217,27 +241,47 @@
     run->second.second(folder);
     const double wallMs = timer.nsecsElapsed() / 1e6;
     const rusage after = Usage();
-    // CPU time above the wall time is the second core's share.
-    std::printf("%-44s %6.0f ms (CPU %6.0f ms), peak %4ld MB\n", run->second.first, wallMs,
-                CpuMs(after) - cpuBefore, after.ru_maxrss / 1024);
+    const QString threads =
+        UsesWorkers(mode) ? QStringLiteral(", workers: %1").arg(workers) : QString();
+    // CPU time above the wall time is the other cores' share.
+    std::printf("%-44s %6.0f ms (CPU %6.0f ms), peak %4ld MB%s\n", run->second.first, wallMs,
+                CpuMs(after) - cpuBefore, after.ru_maxrss / 1024, qPrintable(threads));
     return 0;
 }
 
-int RunAll(const QString &program) {
+// The numbers of "1,2,4"; none when one of them is unusable. More workers than
+// pictures after the first would have nothing to do.
+std::vector<int> WorkerCounts(const QString &text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const int count = part.toInt(); // 0 when it is no number
+        if (count < 1 || count >= Pictures)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+int RunAll(const QString &program, const std::vector<int> &workers) {
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const auto child = [&](const QString &mode) {
+    const auto child = [&](const QString &mode, int count = DefaultWorkers) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, {mode, folder.path()});
+        process.start(program, {"--workers", QString::number(count), mode, folder.path()});
         return process.waitForFinished(-1) && process.exitCode() == 0;
     };
     std::printf("making twelve 6000 x 4000 JPEGs at quality 90:\n");
     std::fflush(stdout);
     bool ok = child("make");
-    for (const char *mode : {"decode", "decode-prefetch", "pdf", "pdf-prefetch", "preview"})
-        ok = ok && child(mode);
+    for (const char *mode : {"decode", "decode-prefetch", "pdf", "pdf-prefetch", "preview"}) {
+        const std::vector<int> counts =
+            UsesWorkers(mode) ? workers : std::vector<int>{DefaultWorkers};
+        for (const int count : counts)
+            ok = ok && child(mode, count);
+    }
     return ok ? 0 : 1;
 }
 } // namespace
@@ -245,7 +289,21 @@
 int main(int argc, char *argv[]) {
     TOffscreenUnlessSet platform;
     QGuiApplication app(argc, argv);
-    if (argc == 3)
-        return Measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    return RunAll(QCoreApplication::applicationFilePath());
-}
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::vector<int> workers = {DefaultWorkers};
+    if (arguments.value(0) == "--workers") {
+        workers = WorkerCounts(arguments.value(1));
+        arguments = arguments.mid(2);
+        // One measurement is one process, for its peak of memory.
+        if (workers.empty() || (arguments.size() == 2 && workers.size() > 1)) {
+            std::fprintf(stderr,
+                         "--workers takes numbers from 1 to %d separated by commas, "
+                         "with MODE FOLDER only one\n",
+                         Pictures - 1);
+            return 2;
+        }
+    }
+    if (arguments.size() == 2)
+        return Measure(arguments.at(0), arguments.at(1), workers.front());
+    return RunAll(QCoreApplication::applicationFilePath(), workers);
+}
